The integer tests can miss faults in the explaining twins of probo_int and probo_int_with_suffix. A twin that accepts a value but leaves its explanation unfilled passes unnoticed. One of the two offset sweeps never asks probo_int_with_suffix itself about the values it tries, and the other skips any value the twin accepts without comparing answers. Table failures about a wrong answer also do not say which value was tried. The table checks and both sweeps should hold checker and twin to the same answer, verify the explanation on acceptance as well as rejection, and name the value on failure.

The contract for the explaining twins is written in probo-explain.h. A twin returns exactly what its checker returns, with or without an explanation to fill in, and on acceptance it sets reason to PROBO_REASON_NONE and offset to 0. The integer tests check only part of that, and in places they cannot fail even when the contract is broken.

The clearest case is expect_int. It declares `probo_explanation why{}`, which sets the offset to 0 and the reason to the enumerator whose value is 0, and that enumerator is PROBO_REASON_NONE. When the value is accepted, the only check on the explanation is that the reason equals PROBO_REASON_NONE. The variable therefore already holds the right result before the twin runs, so the check says nothing about what the twin wrote. The offset is not looked at on acceptance at all.

Take the value "7" with bounds "5" and "10", expected to be accepted, and suppose that probo_explain_int returns 1 but never touches the explanation. Under the present code `why` stays at offset 0 and PROBO_REASON_NONE, and the case passes. A caller that reuses one struct for several values would then see the previous rejection's reason beside an accepted value. If `why` starts instead at offset 99999 with PROBO_REASON_LONE_SURROGATE, the same twin fails on both fields.

The Suffixes test has the same pattern with probo_explain_int_with_suffix. It also never calls that twin with a null explanation, although the header allows one and expect_int already does so for the other twin. A twin that dereferences the pointer without checking it would get through this table.

The sweep in expect_offsets_of_the_acceptable_texts has a different hole. It builds the list of acceptable texts from the range and the suffixes, which makes it an independent oracle, but it compares only the twin's answer with that list. The checker that most programs call, probo_int_with_suffix, is not asked there. For a listed value it then moves on without looking at the explanation, and for a rejected one it compares only the offset, so a rejection with the right offset and no reason at all would pass.

The sweep in expect_offsets_for_bounds_as_written goes wrong in the other direction. It finds the acceptable texts by asking the checker, then calls the twin for each value and continues whenever the twin accepts. Take the value "1/" with bounds "0" and "99" and the units "" and "k". The checker has to answer 0, because "/" is not one of the suffixes. If the twin wrongly answered 1, the present condition would skip the value as though nothing were wrong. The test should take the checker's answer first and hold the twin to it.

These holes call for one set of rules, so I want one helper that all four callers share. probo_test::expect_twin_agrees already does this for checkers of a single text, and it starts from the same 99999 and PROBO_REASON_LONE_SURROGATE. I cannot use it directly, because its twin parameter is a plain function pointer of type twin_fn. The integer twins also need bounds and sometimes a suffix list, and a lambda that captures those does not convert to a function pointer.

Changing twin_fn in the shared header would affect every test program for the sake of this one group. A small template next to expect_int is enough. expect_int_twin_agrees takes a callable that receives only the explanation pointer, calls it once with a real struct and once with nullptr, and compares both results with the expected answer. It returns the explanation, so each caller can go on to check the reason and offset it expects.

On a rejection the helper requires the reason to lie between PROBO_REASON_NUMBER_MISSING and PROBO_REASON_SUFFIX_NOT_ALLOWED. The header groups exactly these five consecutive values under integers and their suffixes, and it promises that the numbers are stable. This is stricter than requiring something other than PROBO_REASON_NONE, because it also catches an explanation still holding the starting PROBO_REASON_LONE_SURROGATE, or a reason that belongs to another checker. The tables still compare the exact reason name through expect_explained, so for them the range is only an extra condition.

A null argument would be reported with PROBO_REASON_NULL_ARGUMENT, which is outside that range. None of the four callers passes a null value, bound or list, so the range is correct for them. The helper's comment says that it deals with the reasons of numbers, which should keep anyone from using it for null arguments without thinking about this.

In the first sweep, the answer from the list becomes an int so that it can be both the expected result of the checker and the argument to the helper. The checker's comparison is an ASSERT, because once the checker disagrees with the list, the remaining values tell little. The twin's answer is now checked with EXPECT inside the helper. That still fails the test, but the sweep goes on and may report more than one value.

The failure messages need attention as well. In expect_int and in the Suffixes loop, `name` holds the bounds but not the value, so a wrong answer does not show which row of a long table caused it. I build a `call` string that appends the value through c_literal. expect_explained keeps receiving `name`, because it already adds the text itself, and passing `call` would print the value twice.

The two sweeps each format the value and its range by hand, and only the second one escapes the bounds. A short function, value_in_range, gives both the same form. It also escapes the value, which is harmless for plain digits and keeps unprintable bytes readable. Building this string for every value costs a little time, but each rejected value is already compared with every acceptable text, so I expect the extra work to be small.

No expected verdict, reason or offset in the tables changes, and no value leaves the sweeps. Everything newly required is stated in the two public headers, so a library that keeps its contract should pass. To confirm that the stricter checks work, one can temporarily make a twin skip filling in its explanation on acceptance: an accepted row such as "7" in 5 to 10 should then fail on both the reason and the offset, with the value named in the message.

@@ -251,18 +251,48 @@
     size_t offset = 0;
 };
 
+// A value and its bounds as a message shows them.
+std::string value_in_range(const std::string &value, const std::string &min, const std::string &max)
+{
+    return probo_test::c_literal(value) + " in [" + probo_test::c_literal(min) + ", " +
+           probo_test::c_literal(max) + "]";
+}
+
+// As probo_test::expect_twin_agrees, for the twins that take bounds.  The
+// twin comes as a function of the explanation alone: its answer is the
+// checker's, with or without an explanation to fill in; an acceptance
+// carries no reason and offset 0; a rejection carries one of the reasons
+// of numbers.  The explanation starts as no twin of the C library leaves
+// it, so that one not filled in is noticed.  Returns the explanation.
+template <class Twin>
+probo_explanation expect_int_twin_agrees(const std::string &call, Twin twin, int answer)
+{
+    probo_explanation why;
+    why.offset = 99999;
+    why.reason = PROBO_REASON_LONE_SURROGATE;
+    EXPECT_EQ(twin(&why), answer) << "the twin of " << call;
+    EXPECT_EQ(twin(nullptr), answer) << "the twin of " << call << ", explanation NULL";
+    if (answer != 0) {
+        EXPECT_EQ(why.reason, PROBO_REASON_NONE) << call;
+        EXPECT_EQ(why.offset, 0u) << call;
+    } else {
+        EXPECT_TRUE(why.reason >= PROBO_REASON_NUMBER_MISSING &&
+                    why.reason <= PROBO_REASON_SUFFIX_NOT_ALLOWED)
+            << call << ": rejected with reason number " << static_cast<int>(why.reason);
+    }
+    return why;
+}
+
 void expect_int(const int_case &c)
 {
     const std::string name = "probo_int[" + probo_test::c_literal(c.min) + ", " +
                              probo_test::c_literal(c.max) + "]";
+    const std::string call = name + "(" + probo_test::c_literal(c.value) + ")";
     const guarded value(c.value), min(c.min), max(c.max);
-    EXPECT_EQ(probo_int(value, min, max), c.expected) << name;
-    probo_explanation why{};
-    EXPECT_EQ(probo_explain_int(value, min, max, &why), c.expected) << name;
-    EXPECT_EQ(probo_explain_int(value, min, max, nullptr), c.expected) << name;
-    if (c.expected != 0)
-        EXPECT_EQ(why.reason, PROBO_REASON_NONE) << name;
-    else
+    EXPECT_EQ(probo_int(value, min, max), c.expected) << call;
+    const probo_explanation why = expect_int_twin_agrees(
+        call, [&](probo_explanation *w) { return probo_explain_int(value, min, max, w); }, c.expected);
+    if (c.expected == 0)
         probo_test::expect_explained(name.c_str(), why, c.value, c.reason, c.offset);
 }
 
@@ -431,13 +461,15 @@
         const std::string name = "probo_int_with_suffix[" + c.min + ", " + c.max + ", " +
                                  std::to_string(c.suffixes.size()) + " suffixes]";
         const guarded value(c.value), min(c.min), max(c.max);
-        EXPECT_EQ(probo_int_with_suffix(value, min, max, list.data()), c.expected) << name;
-        probo_explanation why{};
-        EXPECT_EQ(probo_explain_int_with_suffix(value, min, max, list.data(), &why), c.expected)
-            << name;
-        if (c.expected != 0)
-            EXPECT_EQ(why.reason, PROBO_REASON_NONE) << name;
-        else
+        const std::string call = name + "(" + probo_test::c_literal(c.value) + ")";
+        EXPECT_EQ(probo_int_with_suffix(value, min, max, list.data()), c.expected) << call;
+        const probo_explanation why = expect_int_twin_agrees(
+            call,
+            [&](probo_explanation *w) {
+                return probo_explain_int_with_suffix(value, min, max, list.data(), w);
+            },
+            c.expected);
+        if (c.expected == 0)
             probo_test::expect_explained(name.c_str(), why, c.value, c.reason, c.offset);
     }
 }
@@ -475,13 +507,21 @@
                 entries.push_back(nullptr);
                 const std::string lo = std::to_string(min), hi = std::to_string(max);
                 for (const auto &v : values) {
-                    probo_explanation why{};
-                    const int answer = probo_explain_int_with_suffix(v.c_str(), lo.c_str(), hi.c_str(),
-                                                                     entries.data(), &why);
-                    const bool listed =
-                        std::find(acceptable.begin(), acceptable.end(), v) != acceptable.end();
-                    ASSERT_EQ(answer, listed ? 1 : 0) << '"' << v << "\" in [" << lo << ", " << hi << "]";
-                    if (listed)
+                    const std::string call = value_in_range(v, lo, hi) + " with " +
+                                             std::to_string(list.size()) + " suffixes";
+                    const int listed =
+                        std::find(acceptable.begin(), acceptable.end(), v) != acceptable.end() ? 1 : 0;
+                    ASSERT_EQ(probo_int_with_suffix(v.c_str(), lo.c_str(), hi.c_str(), entries.data()),
+                              listed)
+                        << call;
+                    const probo_explanation why = expect_int_twin_agrees(
+                        call,
+                        [&](probo_explanation *w) {
+                            return probo_explain_int_with_suffix(v.c_str(), lo.c_str(), hi.c_str(),
+                                                                 entries.data(), w);
+                        },
+                        listed);
+                    if (listed != 0)
                         continue;
                     size_t start = 0;  // the longest start of v that an acceptable text has
                     for (const auto &a : acceptable) {
@@ -491,8 +531,7 @@
                         start = std::max(start, i);
                     }
                     EXPECT_EQ(why.offset, start)
-                        << '"' << v << "\" in [" << lo << ", " << hi << "] with " << list.size()
-                        << " suffixes, " << probo_reason_name(why.reason);
+                        << call << ", " << probo_reason_name(why.reason);
                 }
             }
         }
@@ -534,8 +573,17 @@
             if (acceptable.empty() == some_acceptable)
                 continue;
             for (const auto &v : values) {
-                probo_explanation why{};
-                if (probo_explain_int_with_suffix(v.c_str(), min.c_str(), max.c_str(), units, &why))
+                const std::string call = value_in_range(v, min, max);
+                // the checker's answer decides, so that a twin that accepts
+                // what the checker rejects is not passed over
+                const int answer = probo_int_with_suffix(v.c_str(), min.c_str(), max.c_str(), units);
+                const probo_explanation why = expect_int_twin_agrees(
+                    call,
+                    [&](probo_explanation *w) {
+                        return probo_explain_int_with_suffix(v.c_str(), min.c_str(), max.c_str(), units, w);
+                    },
+                    answer);
+                if (answer != 0)
                     continue;
                 size_t start = 0;
                 for (const auto &a : acceptable) {
@@ -545,8 +593,7 @@
                     start = std::max(start, i);
                 }
                 EXPECT_EQ(why.offset, start)
-                    << '"' << v << "\" in [" << probo_test::c_literal(min) << ", "
-                    << probo_test::c_literal(max) << "], " << probo_reason_name(why.reason);
+                    << call << ", " << probo_reason_name(why.reason);
             }
         }
     }
